The ignore-count test reads the counter only after the machine has run on past the stop. A breakpoint that stops too early, at the first crossing, can therefore still pass. The tests should show that the stop comes after the ignored crossings, both on the machine and without one.

The present check in TraceIgnoreConditionAndUntil asks for three ignored crossings of breakpoint 2, runs 20000 cycles, and then looks for "#2 (Break)" and for a counter at $02 of at least start + 4. The monitor script is only "del 2" and "x", so the breakpoint is deleted at its first stop and the program runs on for the rest of the 20000 cycles. The counter read afterwards tells how far the loop got in the whole run, not where the stop happened.

Take start = 10 and an ignore count that has no effect. The machine stops at the first crossing, prints "#2 (Break)", deletes the breakpoint and goes on, so the counter probably reaches 14 anyway and both checks pass. If the monitor also dumps $02 at the stop, that faulty case shows 0a or 0b, a difference of 0 or 1, and the test fails. With a working ignore count the dump shows 0d or 0e.

I accept a difference of 3 or 4 because run_cycles ends at an arbitrary instruction boundary. The counter may or may not have been incremented already in the current pass of the loop, so the fourth crossing lies three or four increments after start. I take the difference modulo 256, so that a wrapping counter does no harm. The dump comes from the monitor's own "m" command in the typed script, because c64mem_ram can only be read from the test once the run is over. The existing check on the final counter stays, since it still shows that the loop has counted at least four times by the end of the run.

The range of two values cannot always reveal a count that is off by one. A case on monitor_session closes that gap: it calls mon_checkpoint_test directly, so each call is exactly one crossing. With "ignore 1 2" the first two calls must return 0, and the third must return 1 and print "#1 (Break)". I leave conditions out of this case, because how they combine with an ignore count is a separate question.

@@ -201,13 +201,21 @@
   h::run_cycles(5000);
   EXPECT_NE(output().find("#1 (Trace) .C:" + store + "   8D 20 D0   STA $D020"), std::string::npos);
   command("del 1");
-  // Three crossings ignored, then a stop with the counter where it was.
+  // Three crossings ignored, then a stop at the fourth: the counter shown there is 4 more
+  // than now, or 3 more when this pass of the loop has counted already.
   command(("break " + store).c_str());
   EXPECT_EQ(command("ignore 2 3"), "Ignoring the next 3 crossings of breakpoint #2\n");
   const uint8_t start = c64mem_ram[0x02];
-  type("del 2\nx\n");
+  type("m 0002 0002\ndel 2\nx\n");
   h::run_cycles(20000);
-  EXPECT_NE(output().find("#2 (Break)"), std::string::npos);
+  const std::string stop = output();
+  EXPECT_NE(stop.find("#2 (Break)"), std::string::npos) << stop;
+  const std::string dump = ">C:0002  ";
+  const size_t at = stop.find(dump);
+  ASSERT_NE(at, std::string::npos) << stop;
+  const int counted = (std::stoi(stop.substr(at + dump.size(), 2), nullptr, 16) - start) & 0xff;
+  EXPECT_GE(counted, 3) << stop;
+  EXPECT_LE(counted, 4) << stop;
   EXPECT_GE(c64mem_ram[0x02], start + 4);
   // A condition on A: stops only when the counter in A is 9 more than now.
   const int want = (c64mem_ram[0x02] + 9) & 0xff;
@@ -298,6 +306,16 @@
   EXPECT_EQ(out.find("#3"), std::string::npos);
   EXPECT_EQ(s.line("break"),
             "BREAK: 1 C:$1000-$2000   enabled\nBREAK: 2 C:$1200   enabled\nBREAK: 3 C:$1400-$1600   enabled\n");
+}
+
+TEST(MonitorCheckpoints, StopsAtTheCrossingAfterTheIgnoredOnes) {
+  okra_test::monitor_session s;
+  s.line("break 1000");
+  EXPECT_EQ(s.line("ignore 1 2"), "Ignoring the next 2 crossings of breakpoint #1\n");
+  EXPECT_EQ(mon_checkpoint_test(1, 0x1000, mon_breakpoint_list[1]), 0);
+  EXPECT_EQ(mon_checkpoint_test(1, 0x1000, mon_breakpoint_list[1]), 0);
+  EXPECT_EQ(mon_checkpoint_test(1, 0x1000, mon_breakpoint_list[1]), 1);
+  EXPECT_NE(s.take().find("#1 (Break)"), std::string::npos);
 }
 
 TEST(MonitorCheckpoints, ListsNumbersConditionsCommandsAndBadNumbers) {
